When a grid is refused, the message often does not show what to correct. For computed node radii out of order it prints the well radius, first and last node radius and maximum radius, to three digits. Two interior nodes in the wrong order therefore go unnamed. For cell sizes without a positive volume or area it shows the first bad cell, but not whether others fail. Please have the radii refusal also name the broken requirements with more precise figures, and the size refusal also give the number of failing cells. Existing message texts, error flags and accepted grids stay as they are.

The radii refusal in r_nodes_computed writes a single message, kFmtRadiiOrder. It states the whole required chain, from 0 through the well radius and the nodes to the maximum radius, and then prints four figures: rw, v.x(1), v.x(nx) and rmax. Those four figures cover the two ends of the chain. The test just above the message also compares v.x(i) with v.x(i + 1), and the message does not name the pair that fails there.

Take a well radius of 5, node radii 10, 30, 20 and 40, and a maximum radius of 50, all in cm. The present message prints 5, 10, 40 and 50, which are in perfect order, under a heading that says the radii are out of order. The user has to go back to the input and compare the nodes by hand. With the new lines the same message is followed by a record saying that the requirement "radius of node 2 < radius of node 3" is not met, with 30 and 20 beside it.

Precision is a second weakness. The four figures use G11.3, which gives three significant digits. A well radius of 100.01 beside a first node at 100.005 prints as the same number twice, so even a fault at the ends of the chain can be unreadable. I use 2G18.10 for the new records, the width that kFmtSizesRadial already uses for squared radii, so that two close values can be told apart.

I check each link of the chain separately and report every kind that fails, because one wrong entry can break two links at once. A well radius larger than the first node and a reversed pair further out are independent mistakes, and the user should learn of both in one run. For the pairs between nodes I print only the first failing pair, plus a count when there is more than one. A list of radii entered from the outside inward would otherwise produce a record for nearly every node.

The conditions are written as negations, such as !(rw < v.x(1)), and not as rw >= v.x(1). The two forms differ for NaN, which fails every comparison. With the negated form, a NaN radius that causes the refusal is also named by the record that follows. Equal neighbours are reported too, since the requirement is a strict inequality. A grid with one node has no pairs, so the loop does nothing and only the end conditions can be reported.

I considered rewriting kFmtRadiiOrder itself to carry the extra figures. That would change a text that tests probably look for, and one fixed format cannot show a varying number of faults. Separate records after the existing one leave that text alone. They are indented by TR10 like its own second and third lines, so the result still reads as one report.

sizes_hold has a similar gap. It reports the first cell whose volume or area is not finite and positive, sets the flag and returns. For three cells along x with widths of 10, 1e-200 and 20, a y width of 1e-200 and a height of 1, it reports cell 2, 1, 1 because DX*DY underflows to 0 there. If all three x widths are 1e-200, it reports cell 1, 1, 1 in the same manner. Nothing tells the user that the first grid has one bad width and the second is wrong throughout, which would rather suggest a wrong unit or factor.

The new version goes on after the first bad cell and counts the rest. The figures are still printed for the first cell only, and a closing record gives 1 of 3 in the first case and 3 of 3 in the second. An accepted grid already has every cell examined, so its cost does not change. A refused grid now costs the same full pass, which is acceptable for a run that has failed its input check. Printing the figures of every bad cell is the obvious alternative, but with one faulty layer in a large grid it would flood the terminal.

The ring branch and the Cartesian branch end in the same way, so a small function, sizes_verdict, takes the count and the number of cells examined, writes the record, sets errflag(kFlagRadii) and returns the result. The ring branch passes nx * nz, because it walks i and k only, and the Cartesian branch passes nx * ny * nz. I compute these products from the mesh sizes directly, since a test that calls compute_geometry may not have set the derived counts. The comment above sizes_hold needs a matching sentence about the count.

A test should pin down the interior case first: radii 10, 30, 20, 40 must name nodes 2 and 3, still set flag 26 and still carry the existing text. A radius list with two reversed pairs should give one pair record and the count. For the sizes, the two three-cell grids above should give 1 of 3 and 3 of 3, with the cell figures appearing once. A valid grid must produce none of these records.

@@ -39,6 +39,14 @@
     "(/TR5,'***** ERROR: Radii of cylindrical cells out of order *****'/"
     "TR10,'Required: 0 <= well radius < radius of node 1 < ... < radius of node NX < maximum radius'/"
     "TR10,'Well radius, first and last node radius, maximum radius (cm):',1P,4G11.3)";
+// These follow kFmtRadiiOrder, for the requirements that the radii break. Ten digits tell apart
+// radii that look equal in the three digits above.
+constexpr std::string_view kFmtRadiiEnd = "(TR10,A,1P,2G18.10)";
+constexpr std::string_view kFmtRadiiPair =
+    "(TR10,'Not met: radius of node',I6,' < radius of node',I6,' (cm):',1P,2G18.10)";
+constexpr std::string_view kFmtRadiiPairs = "(TR10,'Pairs of neighbouring nodes out of order:',I6,' of',I6)";
+// Follows either of the two size messages below.
+constexpr std::string_view kFmtSizesCount = "(TR10,'Cells refused for their sizes:',I10,' of',I10)";
 constexpr int kFlagRadii = 26;  // "Array dimensions of zero are invalid"
 constexpr std::string_view kFmtSizesCartesian =
     "(/TR5,'***** ERROR: Cell sizes give a volume or face area that is not a positive number in double "
@@ -211,6 +219,29 @@
     }
     if (!ordered) {
         msg_both(kFmtRadiiOrder, {rw, v.x(1), v.x(nx), rmax});
+        // The negated comparisons also catch NaN, which fails the order test as well.
+        if (!(rw >= 0.0)) {
+            msg_both(kFmtRadiiEnd, {"Not met: 0 <= well radius (cm):", rw});
+        }
+        if (!(rw < v.x(1))) {
+            msg_both(kFmtRadiiEnd, {"Not met: well radius < radius of node 1 (cm):", rw, v.x(1)});
+        }
+        // Only the first bad pair is shown, since a reversed list would fill the screen.
+        int pairs = 0;
+        for (int i = 1; i <= nx - 1; ++i) {
+            if (!(v.x(i) < v.x(i + 1))) {
+                ++pairs;
+                if (pairs == 1) {
+                    msg_both(kFmtRadiiPair, {i, i + 1, v.x(i), v.x(i + 1)});
+                }
+            }
+        }
+        if (pairs > 1) {
+            msg_both(kFmtRadiiPairs, {pairs, nx - 1});
+        }
+        if (!(v.x(nx) < rmax)) {
+            msg_both(kFmtRadiiEnd, {"Not met: radius of node NX < maximum radius (cm):", v.x(nx), rmax});
+        }
         // Nothing has been stored in xface or dx yet, so a refused grid has no inner boundaries,
         // and the false result makes compute_geometry skip the size check.
         run.errflag(kFlagRadii) = true;
@@ -318,6 +349,18 @@
     }
 }
 
+// Closes the size check: with any cell refused, reports how many of the cells examined are, which
+// tells a single bad width from a grid that is wrong throughout, and sets the error flag.
+bool sizes_verdict(int refused, int cells)
+{
+    if (refused == 0) {
+        return true;
+    }
+    msg_both(kFmtSizesCount, {refused, cells});
+    run.errflag(kFlagRadii) = true;
+    return false;
+}
+
 // An overflowed product is infinite and would pass the comparison alone, so finiteness is tested
 // too. Zero, negative values and NaN also fail.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
@@ -325,11 +368,12 @@
 // Widths that are each positive may still leave a cell without volume or a
 // face without area in double precision: a ring 1e-20 m wide beside a
 // radius of metres vanishes in the squared radii, and products of tiny or
-// huge widths underflow or overflow. The first such cell is refused with its
-// figures.
+// huge widths underflow or overflow. The first such cell is reported with its
+// figures, and the number of such cells follows.
 bool sizes_hold()
 {
     const Mesh& m = mesh;
+    int refused = 0;
     // A ring grid is checked along i and k only, with the slice fixed at 1, and reports squared
     // boundary radii in place of widths DX and DY. It needs xface already squared.
     if (ctl.cylind) {
@@ -337,14 +381,15 @@
             for (int i = 1; i <= m.nx; ++i) {
                 const double ring = column_area(i, 1), volume = storage_volume(i, 1, k);
                 if (!positive(ring) || !positive(volume)) {
-                    msg_both(kFmtSizesRadial,
-                             {i, k, variables.xface(i), variables.xface(i + 1), m.dz(k), ring, volume});
-                    run.errflag(kFlagRadii) = true;
-                    return false;
+                    ++refused;
+                    if (refused == 1) {
+                        msg_both(kFmtSizesRadial,
+                                 {i, k, variables.xface(i), variables.xface(i + 1), m.dz(k), ring, volume});
+                    }
                 }
             }
         }
-        return true;
+        return sizes_verdict(refused, m.nx * m.nz);
     }
     for (int j = 1; j <= m.ny; ++j) {
         for (int k = 1; k <= m.nz; ++k) {
@@ -355,14 +400,15 @@
                 // of 1e-100, yet the product of the first two underflows to 0.
                 const double ax = m.dy(j) * m.dz(k), ay = m.dx(i) * m.dz(k), az = column_area(i, j);
                 if (!positive(volume) || !positive(ax) || !positive(ay) || !positive(az)) {
-                    msg_both(kFmtSizesCartesian, {i, j, k, m.dx(i), m.dy(j), m.dz(k), volume, ax, ay, az});
-                    run.errflag(kFlagRadii) = true;
-                    return false;
+                    ++refused;
+                    if (refused == 1) {
+                        msg_both(kFmtSizesCartesian, {i, j, k, m.dx(i), m.dy(j), m.dz(k), volume, ax, ay, az});
+                    }
                 }
             }
         }
     }
-    return true;
+    return sizes_verdict(refused, m.nx * m.ny * m.nz);
 }
 
 // Each column is searched downward for its first cell with a nonzero sequence number, which
